The window manager fit test opens the iteration form and the milestone sheet only for creating. Both can also be opened on something that already exists, and the milestone sheet then shows a control that it lacks while creating. A layout that runs off a small screen only while editing would go unnoticed. Please have the test also cover editing an existing iteration and an existing milestone.

The entries "new iteration" and "new milestone" both pass `nullptr` as the third constructor argument, so each sheet opens in its creating form. `MilestoneSheet` treats a null milestone as a request to create one, and its `reachedSwitch()` is null in that case. The editing form therefore has at least one more control, which makes it a different layout to measure. `IterationFormSheet` takes the same shape of arguments, including a callback that receives an `Iteration&`, so it probably distinguishes creating from editing in the same way.

For the iteration, the test already has what it needs: `sprint` is created near the top, so an "edit iteration" entry can pass it where "new iteration" passes `nullptr`. For the milestone there is no object yet, because the setup makes only a ticket, an epic and an iteration. The planning fixture has helpers for epics and iterations but none for milestones. I let an unshown `MilestoneSheet` create the milestone instead: I fill in its name field and call `save()`, which is the path a user takes. Extending the fixture would also work, but it would touch a shared header for the sake of one caller. The name field is a `QLineEdit`, which the sheet's header only forward-declares, so this file needs that include itself.

The creating sheet sits in its own block, so it is destroyed before the main window is built and cannot react to later model changes. If `save()` is refused, the sheet keeps its input and the project may have no milestone. Calling `front()` on an empty vector would then be undefined behaviour, so a fatal assertion comes first. The setup runs before `f.context.save()`, so that call still comes after all the test data has been made.

With the present lines, "new milestone" passes `nullptr`, so `milestoneID()` is null and `reachedSwitch()` returns null. With the new "edit milestone" entry, the third argument is the milestone named "Go-live", so `reachedSwitch()` returns a check box. Likewise, "new iteration" still passes `nullptr`, while "edit iteration" passes the iteration named "Sprint 1". The creating entries stay because the two forms can differ in height, and fitting one on the screen does not prove that the other fits.

The new entries return their sheet as a `QWidget*` like their neighbours, so the loop over `windows` should measure and close them in the same way. Both set `Qt::WA_DeleteOnClose`, and their callbacks are empty because nothing here confirms a deletion. The "edit milestone" entry also expects `reachedSwitch()` to be present. Without that check, the entry could silently measure the creating form again and still pass. I have no equivalent accessor that I can rely on for the iteration form, so that entry depends on passing `sprint` alone.

@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -79,6 +80,17 @@
     Ticket* ticket = f.add("Audit the payment provider's webhook retries", f.backlog);
     Epic* epic = f.epic("Payments");
     Iteration* sprint = f.iteration("Sprint 1", f.daysFromToday(-3), f.daysFromToday(11));
+    // Made by the sheet's own Save, as a user makes one. The sheet is never shown, and it is gone
+    // before the first window opens.
+    {
+        MilestoneSheet creating(f.context, *f.project, nullptr, [](Milestone&) {});
+        creating.nameField()->setText("Go-live");
+        creating.save();
+    }
+    const std::vector<Milestone*> milestones = f.project->milestones().toVector();
+    // Fatal: a refused save leaves no milestone to edit below.
+    ASSERT_FALSE(milestones.empty());
+    Milestone* milestone = milestones.front();
     f.context.save();
 
     // The main window as it opens: over the whole screen, its frame included.
@@ -210,6 +222,14 @@
              sheet->show();
              return static_cast<QWidget*>(sheet);
          }},
+        {"edit iteration",
+         [&] {
+             auto* sheet = new IterationFormSheet(
+                 f.context, *f.project, sprint, [](Iteration&) {}, &host);
+             sheet->setAttribute(Qt::WA_DeleteOnClose);
+             sheet->show();
+             return static_cast<QWidget*>(sheet);
+         }},
         {"new iteration",
          [&] {
              auto* sheet = new IterationFormSheet(
@@ -221,6 +241,16 @@
         {"close iteration",
          [&] {
              auto* sheet = new IterationCloseSheet(f.context, *f.project, *sprint, &host);
+             sheet->setAttribute(Qt::WA_DeleteOnClose);
+             sheet->show();
+             return static_cast<QWidget*>(sheet);
+         }},
+        {"edit milestone",
+         [&] {
+             auto* sheet = new MilestoneSheet(
+                 f.context, *f.project, milestone, [](Milestone&) {}, &host);
+             // Only the editing form has the switch, so this is not the "new milestone" layout again.
+             EXPECT_TRUE(sheet->reachedSwitch() != nullptr);
              sheet->setAttribute(Qt::WA_DeleteOnClose);
              sheet->show();
              return static_cast<QWidget*>(sheet);
